The password generator dialog shows one password at a time, and each new password overwrites the last one for good. Someone who presses the generate button once too often, or touches a setting by accident, cannot recover a password they liked. Please let people step back from inside the password field, by mouse or keyboard, through the passwords recently replaced while the dialog is open. The entropy text should return together with its password, and a password brought back should be usable just like a fresh one. The control should be disabled when there is nothing to return to.

At present generate calls setText on passwordEdit with the new password, and nothing reads the old text first. That call is the last moment at which the outgoing password is still available, so once it returns the old value is lost. The user has no way to get it back, because the passwords are random and pressing the button again only produces a different one.

The entropy label matters as much as the text. It is written just after the field, from the bits of the generator that has just run, rounded to whole bits. If I restored only the password, the label would go on describing a different one, perhaps made with another length or from words instead of characters. I could recompute the value, but the controls may have changed since then, so they no longer describe the older password. The simplest correct approach is to keep the label text that was shown with each password and put both back together.

The history needs a place to live, and I want to leave the class declaration alone. A QAction placed inside the line edit suits this well: it is the visible control, the line edit owns it, and its data can hold a QStringList. I store two strings per entry, first the password and then its entropy text. generate finds the action through a fixed object name. A menu listing old passwords on the generate button is another possibility, but a password can be up to 128 characters long, which makes for a very wide menu, and a single step back covers the common slip.

The action gets a tooltip and the platform's standard Back shortcut, since a button inside a line edit is awkward to reach from the keyboard. It starts disabled. The constructor creates it before its own closing call to generate, which is necessary because generate may look it up. On that first call the field is probably still empty, so nothing is stored and the action stays disabled.

Suppose the field holds password A, whose 77.4 bits are shown as 77, and the user changes a setting and gets password B with 90.2 bits, shown as 90. Today A is simply gone. With the history, the list holds A and its label text after that change, and the action is enabled. Triggering it puts A in the field, restores the label that says 77, empties the list and disables the action again. The strength meter follows without extra work, because it is connected to the field's textChanged signal.

The other interesting case is a user who unticks the last kind of character. The new password is then empty and the label asks for at least one kind. The password that was there before is stored, so stepping back restores it. The OK button has probably been disabled by the empty result, so the handler enables it again. That is always right, because empty texts are never stored. In the Standalone dialog, opened from the Tools menu, there is no OK button and the look-up returns null, so the handler checks for that.

Stepping back does not touch the tabs, boxes or spins. Moving them would trigger generate through their signals and overwrite the restored password. It also drops the password it leaves, so there is no step forward; I accept that to keep the control simple. I cap the history at 50 passwords. Dragging the length slider probably makes one password per step, so a very small cap would lose the useful entry quickly, while having no cap would keep plain passwords around for no benefit. The 51st entry brings the list to 102 strings, and the oldest two are erased.

A test should check that the action is disabled in a new dialog, that one press followed by one step back restores both the field and the label, and that several presses unwind in reverse order. It should also cover the empty password in ForField mode, including the OK button, and confirm that accepting after a step back emits the restored password.

@@ -3,7 +3,8 @@
  * generate button changes. The constructor takes ranges and defaults from the generators' option
  * structs and wires every control to generate. It then runs generate once, so the field is filled
  * when the dialog first shows. The strength meter follows the field's text. The purpose decides
- * the buttons: Use Password and Cancel for a field, or only Close.
+ * the buttons: Use Password and Cancel for a field, or only Close. The back action inside the field
+ * returns to the passwords that generate has replaced, the latest first.
  */
 #include "ui/PasswordGeneratorDialog.h"
 
@@ -11,11 +12,21 @@
 #include "password/PasswordGenerator.h"
 #include "ui_PasswordGeneratorDialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFontDatabase>
 #include <QPushButton>
 #include <QStyle>
+
+namespace {
+
+// The name by which generate finds the back action inside the password field.
+constexpr QLatin1String backActionName("backAction");
+// How many replaced passwords the back action keeps. Older ones are forgotten.
+constexpr int maxEarlierPasswords = 50;
+
+}
 
 PasswordGeneratorDialog::PasswordGeneratorDialog(Purpose purpose, QWidget *parent)
     : QDialog(parent)
@@ -60,6 +71,25 @@
     connect(m_ui->kindTabs, &QTabWidget::currentChanged, this, &PasswordGeneratorDialog::generate);
     connect(m_ui->generateButton, &QToolButton::clicked, this, &PasswordGeneratorDialog::generate);
     connect(m_ui->copyButton, &QToolButton::clicked, this, &PasswordGeneratorDialog::copyPassword);
+
+    // The action's data lists the replaced passwords, each followed by its entropy text. The
+    // settings stay as they are on a step back, since changing them would generate again.
+    QAction *back = m_ui->passwordEdit->addAction(style()->standardIcon(QStyle::SP_ArrowBack),
+                                                  QLineEdit::TrailingPosition);
+    back->setObjectName(backActionName);
+    back->setToolTip(tr("Previous password"));
+    back->setShortcut(QKeySequence::Back);
+    back->setEnabled(false);
+    connect(back, &QAction::triggered, this, [this, back] {
+        QStringList earlier = back->data().toStringList();
+        m_ui->entropyLabel->setText(earlier.takeLast());
+        m_ui->passwordEdit->setText(earlier.takeLast());
+        back->setData(earlier);
+        back->setEnabled(!earlier.isEmpty());
+        // No empty password is ever kept, so the one brought back can be used.
+        if (QPushButton *use = m_ui->buttonBox->button(QDialogButtonBox::Ok))
+            use->setEnabled(true);
+    });
     connect(m_ui->passwordEdit, &QLineEdit::textChanged, m_ui->strengthMeter, &StrengthMeter::setPassword);
     generate();
 }
@@ -96,6 +126,17 @@
         password = generator.generate();
         bits = generator.entropyBits();
     }
+    // Keep the outgoing password for the back action, while the label still shows its entropy.
+    const QString outgoing = m_ui->passwordEdit->text();
+    if (!outgoing.isEmpty()) {
+        auto *back = m_ui->passwordEdit->findChild<QAction *>(backActionName);
+        QStringList earlier = back->data().toStringList();
+        earlier << outgoing << m_ui->entropyLabel->text();
+        if (earlier.size() > 2 * maxEarlierPasswords)
+            earlier.erase(earlier.begin(), earlier.begin() + 2);
+        back->setData(earlier);
+        back->setEnabled(true);
+    }
     m_ui->passwordEdit->setText(password);
     // An empty password shows the hint to choose a character kind in place of the entropy. Entropy
     // is rounded to whole bits, e.g. 77.4 becomes 77.
